A request line is judged only once its line feed arrives. A peer that opens with bytes that can never become a request line, such as a binary handshake or a version that is not HTTP, therefore gets no answer while it sends no line feed. The head parser should report such an opening as malformed as soon as the bytes received rule out a valid method, target or version. Looking at the first 1024 bytes of the line is enough. Partial lines that may still turn out valid must keep waiting, and no complete request line may get a different verdict.

In `feed`, when `memchr` finds no line feed, the parser sets `scanned_` to `size` and returns `ParseStatus::need_more`. It does this whatever the bytes are. `request_line`, which knows what a valid line looks like, needs the whole line. A peer whose first byte already settles the matter is therefore told nothing until it sends a line feed, and it may never send one.

Take a binary handshake whose first chunk is 0x16 0x03 0x01, with no 0x0a in it. Today `feed` answers `need_more`, and the connection goes on waiting. Yet 0x16 is not a token character, so once a line feed arrives `request_line` can only end in `HeadError::malformed`. With the early look, the same three bytes give `failed` with `malformed` on the first call. The text `GET / FTP` behaves the same way: it is `need_more` today, and it fails at once afterwards, because no version begins with `F`.

The rule I need is strict in one direction: the early look may refuse only what `request_line` would refuse for every possible continuation. Where it is unsure it must say that the line may still become valid, and leave the verdict to the general path. That keeps the outcome of every complete line as it is and changes only the moment at which a hopeless one is reported. Every failure in `request_line` is `malformed`, so the early failure can use that one error without any question of precedence.

The method is the easy part. Up to the first space each byte must be a token character, and a space in the first position means an empty method, which is refused already. A carriage return needs no special treatment here, because a line that ends before its first space is malformed as well. I want the early look and `request_line` to apply the same test, so I put it in one small helper over `all_in` and `kToken` and call it from both. It accepts exactly what the present loop over `is_token_char` accepts.

For the target I check only for control bytes. `parse_target` is declared to return false when the target holds one, so the result is certain. A carriage return in the target is also hopeless: either it ends a line that has no second space, or it is a control byte inside the target. Bad escapes and unacceptable forms are refused there too, but an escape may simply be incomplete, and the forms are the business of the target code. I leave both to the complete line, and an empty target as well.

The version needs the most care, since a partial version is normal. Up to five bytes, the text must be a prefix of `HTTP/`. After that come digits, a dot and more digits, and either number may still be unfinished. `parse_version_number` already rejects other characters and values above `kMaxVersionNumber`, and more digits never bring a number back under that bound, so I can reuse it on what has arrived. The major number must be non-empty once the dot is there. Since `parse_version` and the new check both depend on the prefix, I give it a name instead of repeating the literal and its length.

The carriage return is the edge case here. `GET / HTTP/1.1` followed by a lone carriage return is what an ordinary request looks like when the network splits it just before the line feed. It gives `need_more` today and must still do so. I therefore drop one final carriage return before looking at the numbers. If anything but a line feed follows it, the next look finds the carriage return inside the number and refuses the line. A carriage return after `HTTP/1` is let through for the moment and fails when its line feed arrives, which is late but correct.

Cost matters because `feed` may be called once per byte, and each early look starts again at the beginning of the line. Remembering how far the look got would need new state in `HeadParser`, which seems too much for this. Instead I look at no more than the first 1024 bytes of the line, and only while `scanned_` shows that some of those bytes are new. A long target that trickles in costs nothing extra beyond that point, and garbage usually gives itself away in its first few bytes.

I considered doing the same for field lines and decided against it. Errors in field names and values are reported only after the framing and Host checks, so an early answer could replace one error with another. The request line comes first and has a single error, so it does not have this problem.

The way the bytes are split must still not change the verdict. Once a prefix is refused, every longer prefix of the same line is refused too, so one large call and many small ones agree on an unfinished line as well. The comment above `feed` says that the fuzzer compares head length. An early failure leaves `line_start_` where it was, whereas a failure at the line feed has already moved it. The fuzzer probably compares that length only for complete heads, but this has to be checked.

`server/conn/head_reader.hpp` passes its input straight to `feed`, and `failed` is already one of the results it can get, so it needs no new case. What changes for it is timing. A hopeless line with no line feed now ends in `malformed`, where it would probably have run into the head budget or a timeout.

Tests should pin down both directions. A first byte of 0x16, a leading space, a control byte in the target, `GET / FTP` and `GET / HTTP/1.x` should each fail with `malformed` without a line feed. Each prefix of `GET / HTTP/1.1` with its carriage return should give `need_more`, as should each prefix of `PRI * HTTP/2.0`. One more case should place a control byte in the target beyond the first 1024 bytes and expect `need_more` until the line feed arrives.

@@ -15,6 +15,12 @@
 constexpr FieldName kTransferEncodingName = field_name("transfer-encoding");
 
 constexpr int kMaxVersionNumber = 1000000;
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
+// How much of a request line is looked at before its line feed arrives. Each
+// look starts at the line's first byte, so the bound keeps a long line that
+// arrives in small pieces cheap.
+constexpr std::size_t kEarlyBytes = 1024;
 
 bool parse_version_number(std::string_view s, int& out) {
   if (s.empty()) return false;
@@ -38,12 +44,48 @@
     minor = 0;
     return true;
   }
-  if (!v.starts_with("HTTP/")) return false;
-  v.remove_prefix(5);
+  if (!v.starts_with(kVersionPrefix)) return false;
+  v.remove_prefix(kVersionPrefix.size());
   auto dot = v.find('.');
   if (dot == std::string_view::npos) return false;
   return parse_version_number(v.substr(0, dot), major) &&
          parse_version_number(v.substr(dot + 1), minor);
+}
+
+// Whether every byte of `s` may stand in a method.
+bool is_method_text(std::string_view s) {
+  return all_in(kToken, s.data(), s.size());
+}
+
+// Whether `v`, the start of a version whose line feed has not arrived, may
+// still grow into one that `parse_version` takes.
+bool may_become_version(std::string_view v) {
+  if (v.size() <= kVersionPrefix.size()) return kVersionPrefix.starts_with(v);
+  if (!v.starts_with(kVersionPrefix)) return false;
+  v.remove_prefix(kVersionPrefix.size());
+  if (v.ends_with('\r')) v.remove_suffix(1);  // its line feed may be next
+  int number = 0;
+  auto unfinished_number = [&number](std::string_view s) {
+    return s.empty() || parse_version_number(s, number);
+  };
+  auto dot = v.find('.');
+  if (dot == std::string_view::npos) return unfinished_number(v);
+  return parse_version_number(v.substr(0, dot), number) && unfinished_number(v.substr(dot + 1));
+}
+
+// Whether `line`, the start of a request line whose line feed has not arrived,
+// may still grow into a valid one. False only when no further bytes can save
+// it; a doubtful line is left for `HeadParser::request_line` to judge.
+bool may_become_request_line(std::string_view line) {
+  auto sp1 = line.find(' ');
+  if (sp1 == 0 || !is_method_text(line.substr(0, sp1))) return false;
+  if (sp1 == std::string_view::npos) return true;
+  line.remove_prefix(sp1 + 1);
+  auto sp2 = line.find(' ');
+  for (char c : line.substr(0, sp2)) {
+    if (is_ctl(static_cast<unsigned char>(c))) return false;
+  }
+  return sp2 == std::string_view::npos || may_become_version(line.substr(sp2 + 1));
 }
 
 }  // namespace
@@ -155,6 +197,11 @@
 // two, and byte by byte (where the general path takes nearly all), and
 // compares status, error, head length and every field of the request; the
 // tests replay its corpus.
+//
+// A request line still short of its line feed is looked at early, so that a
+// peer that speaks another protocol is answered at once. The early look fails
+// only a line that the general path would fail however it went on. Field lines
+// get no such look: their errors wait for the framing and Host checks.
 ParseStatus HeadParser::feed(char* head, std::size_t size, Request& req) {
   while (scanned_ < size) {
     if (scanned_ == line_start_) {
@@ -167,7 +214,14 @@
     }
     auto* lf = static_cast<char*>(std::memchr(head + scanned_, '\n', size - scanned_));
     if (lf == nullptr) {
+      bool look_early = stage_ == Stage::request_line && scanned_ - line_start_ < kEarlyBytes;
       scanned_ = size;
+      if (look_early) {
+        std::string_view partial(head + line_start_, size - line_start_);
+        if (!may_become_request_line(partial.substr(0, kEarlyBytes))) {
+          return fail(HeadError::malformed);
+        }
+      }
       return ParseStatus::need_more;
     }
     std::size_t lf_at = static_cast<std::size_t>(lf - head);
@@ -318,6 +372,9 @@
   return Quick::taken;
 }
 
+// Judges a whole request line. A line that it takes must pass
+// `may_become_request_line` at every length, so a rule loosened here is
+// loosened there too.
 ParseStatus HeadParser::request_line(char* head, std::size_t begin, std::size_t end, Request& req) {
   std::string_view line(head + begin, end - begin);
   auto sp1 = line.find(' ');
@@ -328,10 +385,7 @@
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
 
-  if (method.empty()) return fail(HeadError::malformed);
-  for (char c : method) {
-    if (!is_token_char(static_cast<unsigned char>(c))) return fail(HeadError::malformed);
-  }
+  if (method.empty() || !is_method_text(method)) return fail(HeadError::malformed);
   if (!parse_version(version, req.major, req.minor)) return fail(HeadError::malformed);
   version_is_h2_text_ = version == "HTTP/2.0";
   req.method = method;
